When a manifest is larger than one mapped window, ReadManifestFile looks for the last line feed in the window before it hands a piece to the sink. If a page cannot be read during that search, because a network drive is gone or a sector is bad, on_read_error is not reliably called and the launcher can die from an unhandled exception without saying which file failed. A read error met during that search should reach on_read_error just as one met by the sink does. A window that has been unmapped should no longer count as part of the manifest.

ReadManifestFile maps the manifest one window at a time, and a page that cannot be read shows up as an EXCEPTION_IN_PAGE_ERROR at the instruction that touched it. InPageErrorGuard turns such an exception into a call of the handler, but only when the faulting address lies inside the range last given to Watch. So what matters is when Watch is called and with which range.

At present Watch is called with piece, immediately before sink(piece). By then the loop may already have read mapped pages itself. When base + length < size, LastLineFeed walks backwards from the end of the view to find where the last whole line ends. Those are ordinary reads of the same mapped file, and they happen before the guard has been told about this view.

Take a 40 MiB manifest and the 16 MiB windows that the header describes. In the first round the view covers offsets 0 to 16777215, and LastLineFeed reads offset 16777215 first. If that page cannot be read, the guard's window is still the empty string_view it started with. No address lies inside an empty range, so the handler is not called and the exception goes on as unhandled. With the whole view watched from the start, the range is 16777216 bytes long, offset 16777215 lies inside it, and on_read_error runs.

Later rounds are less predictable. Suppose the last line feed of the first view is at offset 16777000, so that the first piece is 16777001 bytes long. After the sink returns, the view is unmapped, but the guard still holds that old range. If the next view happens to land at the same address, a fault at its offset 16777215 is missed, while a fault at an offset below 16777001 is caught by luck. If it lands elsewhere, the search is probably not covered at all. Whether the error is reported then depends on where the system places a view.

The range to watch is therefore the whole view, and the time to watch it is exactly as long as it is mapped. Any byte of the view comes from the manifest, so a failed read anywhere in it is a failed read of the manifest, whether the search or the sink touched it. The piece is always a part of the view, so every fault that reaches the handler through the piece today still does.

The smallest fix would be to move the Watch call up, right after the IsValid check, and pass it the view. That covers the search, but it leaves the old range in place after unmapping, and the loop body is left in several ways: by continue when a line needs a larger window, by break when the sink stops, and by reaching the end. I prefer to tie watching to the lifetime of the view with a small owner, WatchedView. Its constructor maps and then watches, and its destructor body clears the range before the ScopedView member unmaps. No path out of the loop can then forget either step.

Another way would be to give the sink's piece and the search separate ranges, or to watch only the part from begin to the end of the view. The bytes between base and offset are mapped only because views must start at a multiple of the allocation granularity, and neither the search nor the piece includes them. Watching them as well does no harm, and a single range per view keeps the guard as simple as it is now.

There is one new subtlety. Today Watch is followed by a call through sink, which the compiler has to treat as able to observe the guard. Now the next thing after Watch may be the inlined loop of LastLineFeed, and the only reader of window is an exception handler that the compiler knows nothing about. Likewise, the store that clears the range must not move ahead of the last reads. I therefore put std::atomic_signal_fence on both sides of the store in Watch. The exception is handled on the thread that faulted, so ordering the compiler is enough and no processor fence is needed. This needs the <atomic> header.

A failed MapViewOfFile still returns kCannotRead. In that case WatchedView holds no view and never starts watching, and its destructor merely clears a range that is already empty. A manifest that fits in one window skips the search, because base + length equals size, and its piece is the whole view from begin on. For such a file the watched range in the only round is the same as before.

A line longer than the window deserves a thought, because there the search reads back to begin without finding a line feed. That is the case in which the loop itself reads the most pages. The continue destroys the WatchedView, so the guard is cleared and the view unmapped, and the next round maps and watches the larger one. The choice of pieces does not change: begin, end and offset are computed from the same values, so the sink receives the same bytes in the same order.

For callers, the signature stays as it is. The launcher passes CannotReadFile with the manifest's path as context, so a failure during the search should now end in the same message as one during the scan. The header promises the handler for errors inside the piece, which remains true; the guard simply covers more than that.

A real unreadable page is hard to arrange in a test, but the guard judges only the exception record. A test can write a manifest larger than one window whose first window ends in the middle of a line, and let the sink raise EXCEPTION_IN_PAGE_ERROR with the address just past its first piece. That address is in the view but not in the piece, so the handler runs with the new lines and does not with the present ones. A second case should join the pieces of such a file and compare them with what was written, to pin down that the windows still follow each other without a gap.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "src/main/cpp/util/scoped_handle.h"
@@ -28,8 +29,10 @@
   return nullptr;
 }
 
-// While it lives, an in-page error inside its window calls the handler. A
-// vectored handler, as MinGW has no __try; the launcher runs one thread.
+// While it lives, an in-page error inside the bytes it watches calls the
+// handler. A vectored handler, as MinGW has no __try; the launcher runs one
+// thread. It watches one range at a time, and none at first; WatchedView
+// below sets the range.
 class InPageErrorGuard {
  public:
   InPageErrorGuard(ReadErrorHandler handler, const void* context)
@@ -44,7 +47,16 @@
   InPageErrorGuard(const InPageErrorGuard&) = delete;
   InPageErrorGuard& operator=(const InPageErrorGuard&) = delete;
 
-  void Watch(std::string_view piece) { window = piece; }
+  // Watches bytes in place of the range before; an empty range ends the
+  // watch. This file reads watched pages itself, and the compiler does not
+  // know that such a read can run Handle, so the fences keep the store in its
+  // place among the reads. Handle runs on the thread that faulted: ordering
+  // the compiler is enough.
+  void Watch(std::string_view bytes) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    window = bytes;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
 
  private:
   static LONG CALLBACK Handle(EXCEPTION_POINTERS* info) {
@@ -68,6 +80,36 @@
 };
 
 InPageErrorGuard* InPageErrorGuard::active = nullptr;
+
+// A view of the file that the guard watches for as long as it is mapped: a
+// read error anywhere in it is one of the file, whether the sink or the
+// search for the last line meets it. Once it is unmapped, its addresses may
+// belong to something else, so the watch ends first.
+class WatchedView {
+ public:
+  // base: a multiple of the allocation granularity.
+  WatchedView(InPageErrorGuard& guard, HANDLE mapping, uint64_t base, size_t length)
+      : guard(guard),
+        view(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
+                           static_cast<DWORD>(base), length)),
+        length(length) {
+    if (view.IsValid()) guard.Watch(std::string_view(Begin(), length));
+  }
+  // The view itself is unmapped after this, with the members.
+  ~WatchedView() { guard.Watch(std::string_view()); }
+  WatchedView(const WatchedView&) = delete;
+  WatchedView& operator=(const WatchedView&) = delete;
+
+  bool IsValid() const { return view.IsValid(); }
+  // Only for a valid view.
+  const char* Begin() const { return static_cast<const char*>(view.Get()); }
+  const char* End() const { return Begin() + length; }
+
+ private:
+  InPageErrorGuard& guard;
+  ScopedView view;
+  size_t length;
+};
 
 }  // namespace
 
@@ -97,12 +139,11 @@
   for (uint64_t offset = 0; offset < size;) {
     const uint64_t base = offset - offset % granularity;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(window, size - base));
-    ScopedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(base >> 32),
-                                  static_cast<DWORD>(base), length));
+    // Watched from here on: the search below reads its pages before the sink.
+    const WatchedView view(guard, mapping.Get(), base, length);
     if (!view.IsValid()) return ManifestStatus::kCannotRead;
-    const char* const bytes = static_cast<const char*>(view.Get());
-    const char* const begin = bytes + (offset - base);
-    const char* end = bytes + length;
+    const char* const begin = view.Begin() + (offset - base);
+    const char* end = view.End();
     if (base + length < size) {
       // Whole lines only; a line longer than the window takes a bigger one.
       const char* last = LastLineFeed(begin, end);
@@ -113,7 +154,6 @@
       end = last + 1;
     }
     const std::string_view piece(begin, static_cast<size_t>(end - begin));
-    guard.Watch(piece);
     if (!sink(piece)) break;
     offset += static_cast<uint64_t>(end - begin);
   }
